The text that the command-line tests compare does not show where one list item ends and the next begins. A single recipient operand holding a space reads exactly like two recipients, and the same goes for setting values and for the flags kept without effect. An empty item vanishes from the text altogether. A parser that split or merged arguments could therefore still match the expected line. Item boundaries and empty items should be visible in that text, lists of plain items should read as they do now, and arguments holding spaces should be covered for recipients, settings and ignored flags.

The rows for the command line compare one string, and the lists in that string come from join(). Today join() appends each item as it is and puts a single space before it when something has already been written. The separator is thus a character that an item may itself contain, and nothing in the result says which spaces are separators and which belong to an item.

Two examples show the loss. With the recipients {"b@x c@y", "d@z"}, join() gives "b@x c@y d@z", which is also what it gives for the three recipients b@x, c@y and d@z. With {"--account", "my work"} it gives "--account my work", the same text as for three separate items. A row built on either list would pass whether the parser kept the argument whole or cut it at the space, although that difference decides which recipients or which account the request names.

Empty items have a related problem. The separator depends on out.empty(), so an empty first item leaves no trace: {"", "b@x"} becomes "b@x". A list whose only item is empty becomes an empty string, which is what an empty list gives too. The comment on join() says that add() leaves a field out in that case, so an empty recipient would look like no recipient.

I want to keep the one-line form, because the rows are easy to read that way. Comparing the vectors directly would mean giving ArgsCase a member for each list and rewriting its table. Changing the separator to a comma would alter the expected text of each row with more than one item, and commas occur in address lists anyway. Marking only the items that need it is the smaller change: a small helper returns an item unchanged when it is non-empty and has no space, and puts brackets around it otherwise. Brackets probably suit this text best, since describe() already uses them for the name given with -F.

With that, the first example reads "[b@x c@y] d@z" and the second "--account [my work]", while {"", "b@x"} reads "[] b@x". The test on out.empty() in join() also becomes reliable, because the helper never returns an empty string, so after the first item something has always been written. An empty list still gives an empty string. Items such as root and b@x contain no space, so "root b@x" stays as it is, and expected texts made of such items need no change.

One ambiguity remains in theory: two items "[a" and "b]" read like the single item "a b". I accept that, because a complete quoting scheme with escapes would make the expected strings harder to write for a case that no sensible command line produces. The brackets also appear where join() is used for failure messages, which only makes those messages clearer.

The new rows should pin down each kind of list. For recipients I take an operand with a space next to a second operand, and an operand that is itself a comma-separated address list, since SendmailRequest documents recipients as the operands as given. Such operands are probably taken apart or refused only when the message is prepared, not by parse_sendmail_args(). For settings I take a value in its own argument and one glued with "=", because the two should arrive as two items and as one item. For the flags without effect, -X with a path that holds a space should stay one item in front of -Ltag, which gives "[-X/tmp/my log] -Ltag".

I add no row with an empty operand. Whether the parser accepts one still has to be checked, and the expectation should not rest on a guess; the text is at least ready to show it. Two comments need a word as well: the one on the outcome field, so that whoever writes a row knows when to use brackets, and the one on the flags kept under o, where a glued value may now bring brackets with it.

@@ -47,19 +47,31 @@
     int status;          // 0: accepted
     // For an accepted row the whole text must match, so a field that was set unexpectedly fails
     // the row too. For a refused row it is enough that the error contains this text.
+    // In the lists of an accepted row, an item that is empty or holds a space stands in brackets,
+    // so "rcpt=[b@x c@y]" is one recipient operand and "rcpt=b@x c@y" are two.
     const char* outcome; // accepted: the request as describe() writes it; refused: a part of the error
 };
 
+// One item of a list as join() writes it: unchanged, or in brackets when it is empty or holds a
+// space. Without the brackets the one item "b@x c@y" would read like the two items b@x and c@y,
+// and an empty item would not show at all.
+std::string item_text(const std::string& item)
+{
+    const bool plain = !item.empty() && item.find(' ') == std::string::npos;
+    return plain ? item : "[" + item + "]";
+}
+
 // Writes a list on one line with single spaces between the items, for the describe() text and for
-// failure messages. An empty list gives an empty string, which makes add() in describe() leave
-// that field out.
+// failure messages. Only an empty list gives an empty string, which makes add() in describe()
+// leave that field out; a list of one empty item gives "[]".
 std::string join(const Strings& items)
 {
     std::string out;
     // The separator depends on whether anything has been written yet, so there is no leading or
-    // trailing space: {"root", "b@x"} becomes "root b@x".
+    // trailing space: {"root", "b@x"} becomes "root b@x". item_text() is never empty, so an empty
+    // first item counts as written too.
     for (const auto& s : items)
-        out += (out.empty() ? "" : " ") + s;
+        out += (out.empty() ? "" : " ") + item_text(s);
     return out;
 }
 
@@ -100,7 +112,8 @@
     add("R", r.dsnReturn);
     add("V", r.envelopeId);
     // Flags that were accepted without another effect, in the order given. A value from a separate
-    // argument is glued to its flag, so -L tag reads as -Ltag.
+    // argument is glued to its flag, so -L tag reads as -Ltag. If the value holds a space, the
+    // brackets enclose the flag and its value together.
     add("o", join(r.otherOptions));
     return out;
 }
@@ -184,6 +197,13 @@
     {"smtp_session", {"-bs"}, 0, "action=smtp"},
     {"verify", {"-bv", "root", "b@x"}, 0, "action=verify; rcpt=root b@x"},
     {"newaliases", {"-bi"}, 0, "action=newaliases"},
+    // An argument that holds a space stays one item, whichever list it goes to.
+    {"operand_with_space_stays_one", {"-i", "b@x c@y", "d@z"}, 0, "rcpt=[b@x c@y] d@z; i=1"},
+    {"operand_with_address_list_stays_one", {"--", "b@x, c@y"}, 0, "rcpt=[b@x, c@y]"},
+    {"setting_value_with_space", {"--account", "my work", "b@x"}, 0, "settings=--account [my work]; rcpt=b@x"},
+    {"glued_setting_value_with_space", {"--account=my work", "b@x"}, 0, "settings=[--account=my work]; rcpt=b@x"},
+    {"ignored_flag_value_with_space", {"-X", "/tmp/my log", "-L", "tag", "b@x"}, 0,
+     "rcpt=b@x; o=[-X/tmp/my log] -Ltag"},
     // Refusals: one line naming what was wrong, exit 64.
     {"unknown_flag", {"-x", "b@x"}, kExitUsage, "unknown sendmail flag -x"},
     {"unknown_flag_in_cluster", {"-tx"}, kExitUsage, "unknown sendmail flag -x in -tx"},
